Several deployment tests only count the calls posted to computers or the rows left behind. A call sent to the wrong computer, or twice to one and not at all to another, would still pass. Nor does any test check which computers a run or enable call reaches when a task is on several of them.

Make the tests for deploying after a lock, for withdrawing a task from listed computers and for withdrawing the rest of it say which computers are addressed. Also cover runs with busy and free computers, and enabling one computer while another stays disabled.

The weakness lies in what a count can prove. In the deployment test for DL-1, the last check asks that `PostsOf(u"UpdateTask").size()` is 2. The withdrawal of UL-1 has the same form, with `PostsOf(u"RemoveTask").size()` equal to 2. Both numbers are right, but neither says who was addressed, and the recipient is what matters most in a service that sends tasks to computers.

The UL-1 check shows the gap most clearly, because its own comment claims more than the check proves. It says that there are two posts for a list of three and concludes that PC-GHOST is not sent a removal. Suppose that `UnDeploy` posts to PC-U1 and PC-GHOST and forgets PC-U2. The count is still 2, so the present line passes. If the recipients are compared instead, the result is PC-GHOST and PC-U1 where PC-U1 and PC-U2 are expected, and the test fails with both collections in the message.

The DL-1 check has the same hole with a different mistake. If an indexing error sends `UpdateTask` to PC-L1 twice and never to PC-L2, the size is 2 and the present line passes. With recipients compared, the two entries for PC-L1 do not equal one entry each for PC-L1 and PC-L2. The row count just above stays as it is, since it checks the database and not the posts.

The withdrawal test with UD-1 has the gap on the database side as well. After `UnDeploy(&task1, &pcA, 1, true)`, it asks that one row of UD-1 is left, and the comment says that PC-B keeps its own. A delete that removed the row of PC-B and kept the one of PC-A would leave one row too. Reading `comupter_id` from the remaining row settles it: the correct answer is PC-B, and the faulty delete gives PC-A.

That test should check the posts of the same two steps too. The first step has to send `RemoveTask` to PC-A, and the second, which passes no list, has to send it to PC-B, the one computer left. I clear the captured posts after the first step, so that the second comparison is about the second call alone. Without clearing, the expected value would be the sum of both steps, and a failure would be harder to assign to one of them.

The information is already there. `CapturedPost` has a `target` member, which is the name of the computer, or empty when the post goes to the consoles. The centre also offers `PostsOf` to select the posts of one function. What is missing is a short way to turn that into something comparable, so the fixture gets a small helper, `TargetsOf`, that collects the targets for a function name.

For its result I choose `std::multiset<std::u16string>` over a vector or a plain set. A vector would fix the order in which the computers are served, and these tests do not mean to promise that order. A plain set would merge two posts to one computer into one entry, so a repeated call would go unnoticed. The multiset keeps the number of posts and ignores their order. Comparing it therefore still demands the old count of 2, and the two replaced size checks lose nothing.

The type needs `<set>`, and I include it directly instead of relying on another header to bring it in. The comment on the fixture also has to mention the new helper, because it describes what the class adds to the service fixture. An alias, `Targets`, keeps the expected values short enough to stay on one line with the call.

Sharpening these checks does not help with runs and enabling, where the useful situation has to be built first. The enabling check that ends the test before my new cases reads `select state_svr from task_deploy` without any condition, so it says nothing about which computer a state belongs to. I prefer separate tests with several computers over widening that one, because its unconditional query suits a single row.

For runs I put RT-1 on PC-A, PC-B and PC-C, and name just the first two in the list. The status of PC-A and PC-B varies by case, where 0x2 is `TASKSTATE_RUNNING`, 0x4 is `TASKSTATE_WAITING` and 0x8 is `TASKSTATE_IDLE`. With 0x2 on PC-A and 0x8 on PC-B, `ExcuteTask` has to reach PC-B alone. With 0x8 and 0x4 it has to reach PC-A alone. Both orders matter, because a loop that stopped at the first busy computer would pass the second case and fail the first.

Two further cases close the table: both computers busy, where nobody is reached, and both free, where both are. In all four cases the call should answer 0, since holding a run back is probably not treated as an error anywhere in the service. PC-C stays free throughout and never appears in those results, which shows that the list limits the run. A last call without a list then has to reach all three computers.

RT-2 sits on PC-A as a bystander. If the lookup of rows forgot the task id, the call without a list would find PC-A twice, and the multiset would hold it twice. I set every status to 8 again before that call, so that it does not depend on which case ran last in the table.

For enabling I disable EN-1 on both computers with one call and then enable it on PC-B alone. Starting from the disabled state avoids any assumption about the exact value of `state_svr` in a fresh row beyond its not being 1. After the first call two rows of EN-1 have `state_svr` 1, and EN-2, which is on the same computers, has none. After the second call one such row remains in the whole table, and it has to be that of PC-A. If the update ignored the computer, no row would remain; if it picked the wrong one, the row would be that of PC-B.

I leave some things out on purpose. I do not check how many status notices the consoles get for a call on several computers, because that is a separate promise and I would first have to confirm what the service intends. I also keep to arguments whose meaning is established: lists of known computers, the withdrawal list of UL-1 with its one unknown computer, and a null list for a run or a withdrawal of the whole task. The new expectations should hold for the service as it stands, and if a comparison of recipients fails, the message names the computers involved, which a bare number cannot do.

@@ -1,15 +1,28 @@
 // Deploying to computers, withdrawing, running and enabling.
 #include "TaskTestSupport.h"
 
+#include <set>
+
 #include "DbTestSupport.h"
 #include "hvkos/DataFolder.h"
 
 namespace {
 
-// Adds to the service fixture a way to read the document inside a captured push and the stored
-// status of one deployment.
+// Adds to the service fixture the computers that a call was posted to, a way to read the document
+// inside a captured push, and the stored status of one deployment.
 class DeployTest : public TaskServiceTest {
 protected:
+    // The targets of the captured posts of one function, one entry for each post. A multiset shows
+    // a computer that was sent the same call twice, and leaves the order of the posts open.
+    using Targets = std::multiset<std::u16string>;
+    Targets TargetsOf(const char16_t* function)
+    {
+        Targets targets;
+        for (const CapturedPost& post : centre->PostsOf(function)) {
+            targets.insert(post.target);
+        }
+        return targets;
+    }
     // Checks the form of the pushed bytes before parsing them: the length sent alongside has to
     // equal the size of the data, and the last two bytes have to be 0, the terminator of a UTF-16
     // text. The checks are EXPECT because googletest's ASSERT macros cannot be used in a function
@@ -148,7 +161,7 @@
     // Once the database is free again the same deployment goes through whole.
     ASSERT_EQ(service->Deploy(Id(u"DL-1"), list.data(), 2), 0u);
     EXPECT_EQ(Number(u"select count(*) from task_deploy where task_id = 'DL-1'"), 2u);
-    EXPECT_EQ(centre->PostsOf(u"UpdateTask").size(), 2u);
+    EXPECT_EQ(TargetsOf(u"UpdateTask"), (Targets{u"PC-L1", u"PC-L2"}));
 }
 
 // A task created with its computers whose deployment rows cannot be written: the creation
@@ -246,6 +259,10 @@
     // Of the two rows of UD-1 just the one for PC-A goes; PC-B keeps its own.
     EXPECT_EQ(service->UnDeploy(&task1, &pcA, 1, true), 0u);
     EXPECT_EQ(Number(u"select count(*) from task_deploy where task_id = 'UD-1'"), 1u);
+    EXPECT_EQ(Text(u"select comupter_id from task_deploy where task_id = 'UD-1'"), u"PC-B");
+    EXPECT_EQ(TargetsOf(u"RemoveTask"), (Targets{u"PC-A"}));
+    // The next step is to be judged by its own posts.
+    centre->ClearPosts();
     auto records = TakeRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["operate"], 12);
@@ -254,6 +271,8 @@
     // Task without list: every computer of the task.
     EXPECT_EQ(service->UnDeploy(&task1, nullptr, 0, false), 0u);
     EXPECT_EQ(Number(u"select count(*) from task_deploy where task_id = 'UD-1'"), 0u);
+    // PC-A has left the task already and is not told a second time.
+    EXPECT_EQ(TargetsOf(u"RemoveTask"), (Targets{u"PC-B"}));
     EXPECT_EQ(TakeRecords().size(), 1u);
 
     // No task: every task of the computers; the single-machine task goes as a whole.
@@ -329,8 +348,9 @@
 
     ASSERT_EQ(service->UnDeploy(&task, list.data(), 3, false), 0u);
     EXPECT_EQ(Number(u"select count(*) from task_deploy where task_id = 'UL-1'"), 0u);
-    // Two posts for a list of three: PC-GHOST is not sent a removal either.
-    EXPECT_EQ(centre->PostsOf(u"RemoveTask").size(), 2u);
+    // Two posts for a list of three: PC-GHOST is not sent a removal either, and the computer after
+    // it in the list still gets its own.
+    EXPECT_EQ(TargetsOf(u"RemoveTask"), (Targets{u"PC-U1", u"PC-U2"}));
     auto records = TakeRecords();
     ASSERT_EQ(records.size(), 1u);
     // Unlike in a deployment, an unknown computer does not make the record partial: it had nothing
@@ -436,6 +456,68 @@
     EXPECT_EQ(Number(u"select state_svr from task_deploy"), 0u);
 }
 
+// A task on three computers, two of them named in the list. The run goes to those of the list
+// that are free: a busy one is passed over without ending the handling of the other, and PC-C,
+// which is free but not named, is left alone.
+TEST_F(DeployTest, ARunReachesTheFreeComputersOfItsList)
+{
+    AddStation(u"PC-A", u"alpha");
+    AddStation(u"PC-B", u"bravo");
+    AddStation(u"PC-C", u"charlie");
+    ASSERT_EQ(Create(TaskJson("RT-1", "Runs here").dump(), {u"PC-A", u"PC-B", u"PC-C"}), 0u);
+    // A second task on PC-A: a lookup that forgot the task id would reach PC-A twice below.
+    ASSERT_EQ(Create(TaskJson("RT-2", "Bystander").dump(), {u"PC-A"}), 0u);
+    Sql(u"update task_deploy set status = 8");
+    const std::vector<NETHOSTID> list = {Id(u"PC-A"), Id(u"PC-B")};
+    struct Case {
+        uint32_t onA;
+        uint32_t onB;
+        Targets reached;
+    };
+    const Case cases[] = {
+        {0x2, 0x8, {u"PC-B"}},
+        {0x8, 0x4, {u"PC-A"}},
+        {0x2, 0x4, {}},
+        {0x8, 0x8, {u"PC-A", u"PC-B"}},
+    };
+    for (const Case& c : cases) {
+        Sql(u"update task_deploy set status = ? where task_id = 'RT-1' and comupter_id = 'PC-A'", {DbValue(c.onA)});
+        Sql(u"update task_deploy set status = ? where task_id = 'RT-1' and comupter_id = 'PC-B'", {DbValue(c.onB)});
+        centre->ClearPosts();
+        EXPECT_EQ(service->ExcuteTask(Id(u"RT-1"), 0, list.data(), 2), 0u);
+        EXPECT_EQ(TargetsOf(u"ExcuteTask"), c.reached) << "status " << c.onA << " on PC-A, " << c.onB << " on PC-B";
+    }
+
+    // No list: PC-C is reached as well, and each computer once.
+    Sql(u"update task_deploy set status = 8");
+    centre->ClearPosts();
+    EXPECT_EQ(service->ExcuteTask(Id(u"RT-1"), 0, nullptr, 0), 0u);
+    EXPECT_EQ(TargetsOf(u"ExcuteTask"), (Targets{u"PC-A", u"PC-B", u"PC-C"}));
+}
+
+// One call disables a task on two computers, a second enables it on one of them: the other stays
+// disabled and hears nothing of the second call.
+TEST_F(DeployTest, EnablingOneComputerLeavesTheOtherDisabled)
+{
+    AddStation(u"PC-A", u"alpha");
+    AddStation(u"PC-B", u"bravo");
+    ASSERT_EQ(Create(TaskJson("EN-1", "Switched").dump(), {u"PC-A", u"PC-B"}), 0u);
+    ASSERT_EQ(Create(TaskJson("EN-2", "Bystander").dump(), {u"PC-A", u"PC-B"}), 0u);
+    const std::vector<NETHOSTID> list = {Id(u"PC-A"), Id(u"PC-B")};
+    centre->ClearPosts();
+    EXPECT_EQ(service->EnableTask(Id(u"EN-1"), list.data(), 2, false), 0u);
+    EXPECT_EQ(TargetsOf(u"EnableTask"), (Targets{u"PC-A", u"PC-B"}));
+    EXPECT_EQ(Number(u"select count(*) from task_deploy where task_id = 'EN-1' and state_svr = 1"), 2u);
+    // The other task of the same computers is not disabled along with it.
+    EXPECT_EQ(Number(u"select count(*) from task_deploy where task_id = 'EN-2' and state_svr = 1"), 0u);
+
+    centre->ClearPosts();
+    EXPECT_EQ(service->EnableTask(Id(u"EN-1"), &list[1], 1, true), 0u);
+    EXPECT_EQ(TargetsOf(u"EnableTask"), (Targets{u"PC-B"}));
+    EXPECT_EQ(Number(u"select count(*) from task_deploy where state_svr = 1"), 1u);
+    EXPECT_EQ(Text(u"select comupter_id from task_deploy where state_svr = 1"), u"PC-A");
+}
+
 // Checks both the contents of the status records and the protocol of the enumeration: the room
 // given, the number returned, the end code and the handle.
 TEST_F(DeployTest, StatesOnComputers)
